VORNAK_TRAP_ANCESTOR_FRAMES takes effect only when it holds two numbers, as in "120-180". A lone "120" or an open "120-" is silently ignored, so the trap is not limited to any frames. Make "120" mean that frame alone and "120-" that frame and later.

The variable is parsed with sscanf and the format "%d-%d", and s_trap_has_range becomes true only when both conversions succeed. With "120" or "120-" sscanf returns 1, so s_trap_lo receives 120 but the flag is not set. The trap can still be armed, because s_trap_state depends only on s_trap_frag_count. Someone who wants to look at one frame therefore probably gets reports from every frame that matches, with no hint that the limit was dropped.

Both short forms fit the existing low and high bounds, so I don't need another variable or flag. A single frame is a range whose two ends are equal, and an open range can use INT_MAX as its high end, since cpu_current_frame returns an int32_t. The comparison against these bounds is elsewhere. It is probably inclusive at both ends, which the single-frame form relies on, so that has to be checked. INT_MAX needs the climits header.

A return value of 1 is not enough to tell the forms apart, because "120-x" and "120 - 180" also give 1. Adding %n after the first number records where that number ends, and %n does not count towards the return value, so a full range still yields 2. For "120" the text after the number is empty, and both bounds become 120. For "120-" the rest is exactly "-", so the bounds become 120 and INT_MAX. "120-180" still gives 120 and 180. For "120-x" the rest is "-x", which matches neither short form, so it sets no limit, as today.

A missing variable must not reach sscanf, so the field count is 0 in that case and s_trap_has_range is left alone. A test should pin down the three accepted forms, with frames just below, at and just above 120, and one malformed value that leaves the trap unlimited. The configuration is probably read once per process, so each value is likely to need its own process.

@@ -8,6 +8,7 @@
  */
 #include "runtime/recomp_hw.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,8 +139,20 @@
     if (!end) break;
     p = end + 1;
   }
+  // "a-b" limits the trap to frames a through b, "a-" to frame a and later, "a" to that frame
+  // alone. A value without a leading number, or with other text after a lone one, sets no limit.
   const char *r = getenv("VORNAK_TRAP_ANCESTOR_FRAMES");
-  if (r && sscanf(r, "%d-%d", &s_trap_lo, &s_trap_hi) == 2) s_trap_has_range = true;
+  int used = 0;  // length of the first number; %n is not counted in the result of sscanf
+  int fields = r ? sscanf(r, "%d%n-%d", &s_trap_lo, &used, &s_trap_hi) : 0;
+  if (fields == 2) {
+    s_trap_has_range = true;
+  } else if (fields == 1 && r[used] == '\0') {
+    s_trap_hi = s_trap_lo;
+    s_trap_has_range = true;
+  } else if (fields == 1 && strcmp(r + used, "-") == 0) {
+    s_trap_hi = INT_MAX;
+    s_trap_has_range = true;
+  }
   if (s_trap_frag_count) s_trap_state = 1;
 }
 
